The stream tests move their data only through `read_byte` and `write_byte`, while the converters also use `buffered_input`, `take_input`, `output_room` and `fill_output`. The header promises that those calls are byte for byte the same as the per-byte ones, but nothing here holds them to it. The read and write cases, the random line ends, the block hand-over and the close from another thread during reading should also run through the bulk calls. What the bulk calls offer should be checked against the per-byte calls, including on a stream used in the wrong direction.

The helpers `read_file_as` and `write_file_as` carry most of the checks on what a stream delivers and what reaches the file. The first hands the stream to `read_through`, which calls `read_byte` until a negative result. The second loops over the string and calls `write_byte` once per character. Every table case and every random file therefore tests one way of moving bytes, and the other way that the stream offers is left out.

That other way matters because the converters use it. `buffered_input` exposes the rest of the current chunk, and `take_input` steps the cursor over it. `output_room` exposes the free part of the buffer, and `fill_output` steps the write cursor. The header says that taking or filling n bytes equals n per-byte calls. If a chunk were offered with its CR LF pairs still untranslated, or if room were offered past the block, a conversion would go wrong while these tests stayed green.

I could write a separate table of bulk cases, but it would repeat the existing inputs and expected results, and the two tables would drift apart. The promise is one of equality, so the natural test is to run the same inputs against the same expected results and change only how the bytes move. For that reason I make the way of moving bytes a parameter of the two file helpers, and let the callers go through every value of it.

Three ways are worth having. `ByteAccess::BYTES` keeps what the tests do now. `ByteAccess::BULK` takes or fills everything offered, as a converter would do. `ByteAccess::MIXED` moves at most 7 bytes in bulk and then makes a single call, so the cursors are often left in the middle of a chunk and the two kinds of call must agree on where they stand. A step of 8 bytes would line up with the blocks, but the end of a chunk and the cases' odd lengths shift it, and `BULK` covers the exact ends anyway.

For reading, `take_through` takes a piece of what is offered and then always calls `read_byte`. The single call does two jobs: it makes the stream fetch the next chunk when the current one is used up, and it reports the end. For `BYTES` the function simply returns `read_through(stream)`, so the present check is kept as it is. For the other two ways it calls `read_through` after the first negative result, which confirms that the end repeats and that no bytes follow it. It also checks that `buffered_input` offers nothing once the end is reached.

For writing, the order is reversed. `write_through` calls `write_byte` first, because the header says that there is no room before the first `write_byte`. It then fills as much of the room as the way of access allows, but never more than the string has left. When the room is used up, the next `write_byte` is the one that hands the block over, just as in a purely per-byte run. An empty string makes no call at all, which matches the present loop.

The same helpers also run in the tests that refuse buffers or pipes, since those call `expect_read_cases` and `expect_write_cases`. Without a buffer, a stream may offer very little or nothing. Neither helper depends on being offered anything: a count of zero leaves only the single call, and the loop still advances. So these runs also need no special case.

That tolerance has a cost. If `buffered_input` always returned zero, every bulk case would quietly turn into a per-byte case and pass. I therefore want one direct test in each direction which insists that something is offered. The reading test copies what is offered, reads the same number of bytes with `read_byte`, and compares them one by one. Afterwards the offer must be empty. This also shows that looking at the input does not consume it.

As an example, take a file made of repeats of `ab\r\ncd\n\re`. Each repeat is 9 bytes in the file, and in `"rt"` it delivers the 8 bytes `ab\ncd\n\re`. The present helper sees those 8 bytes as 8 results of `read_byte`. With the new test, the first `read_byte` gives `a`, and the offer that follows must begin with `b` and then LF, with no CR between them. Because the repeat has an odd length, the pairs do not keep the same place relative to the blocks.

The writing test starts from an open stream, where the room must be 0. After one `write_byte` the room must be positive, and each further `write_byte` must shrink it by exactly one until it is 0. At that moment the file must still be empty, because the room is by definition what can be filled before a hand-over. I refuse pipes for this test, so that no second thread is involved in what the file size shows.

The existing hand-over test gives a second example. It writes `BLOCK` LFs, expects a file size of 0, writes `a`, and expects `BLOCK` bytes in `"wb"` or `2 * BLOCK` in `"wt"`; the close adds one more byte. Today those LFs arrive through `BLOCK` calls of `write_byte`. With `write_through` and `BULK`, they arrive as one call and then a fill of the room, and all the expected sizes remain the same. A bulk path that handed over too early would show as a nonzero size before the `a`.

The close from another thread deserves the bulk calls as well, because the header says that the clean-up can close the stream at any moment while they are in use. In the reading loop, I compare each offered piece with the file at the current position before taking it, and check first that it does not run past the end of the file. Unless a wrong byte or piece stops it, the loop still ends only through `read_byte`, so the final `READ_ERROR` is checked as before. `result` now needs an initial value, because a wrong piece can leave the loop before `read_byte` has been called.

The wrong direction is a small addition. By the time `in` has given `b`, both streams have been used, so a buffer may exist behind each. A writing stream must offer no input, and a reading stream must offer no room. The existing checks on `read_byte(out)` and `write_byte(in, 'x')` already show that the slow path refuses; the new ones show that the bulk calls give nothing to get around it.

Where a test goes over both modes and every way of access, nested loops would push its body one level deeper. A small function that returns the pairs keeps those bodies flat. Failure messages must also say which way was in use, so I name it through `SCOPED_TRACE` or in the message itself. The random inputs are generated once and reused for all three ways, which keeps the random sequence unchanged and lets the reference result be computed once. The cost is about three times as many file passes in these tests, which I accept for a path that carries the conversions.

@@ -1,5 +1,6 @@
 // The buffered streams through real files: text-mode reading and writing around the ends of the
-// blocks of the size in force, the end-of-file mark, close results, and closing from elsewhere.
+// blocks of the size in force, byte by byte and through the bulk calls, the end-of-file mark,
+// close results, and closing from elsewhere.
 // What only POSIX can cause (a full device, a directory read, links) is in posix/stream_test.cc.
 // The registry is process-wide, so every test closes what it opens.
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,30 +29,105 @@
 using stream_test::Delivered;
 using stream_test::read_through;
 
-Delivered read_file_as(const std::string& path, const char* mode) {
+// How a test moves its bytes: one call for each; all that the bulk calls offer, with a single
+// call where they offer nothing more; or a few bytes in bulk and a single call in turn.
+enum class ByteAccess { BYTES, BULK, MIXED };
+
+constexpr ByteAccess EVERY_ACCESS[] = {ByteAccess::BYTES, ByteAccess::BULK, ByteAccess::MIXED};
+constexpr std::size_t SMALL_PIECE = 7;
+
+const char* access_name(ByteAccess access) {
+    return access == ByteAccess::BYTES  ? "byte by byte"
+           : access == ByteAccess::BULK ? "in bulk"
+                                        : "in small pieces";
+}
+
+// How many of the `offered` bytes the next bulk step moves.
+std::size_t piece_of(ByteAccess access, std::size_t offered) {
+    if (access == ByteAccess::BYTES) return 0;
+    return access == ByteAccess::BULK ? offered : std::min(offered, SMALL_PIECE);
+}
+
+struct ModeAccess {
+    const char* mode;
+    ByteAccess access;
+};
+
+// Both modes with every way of moving the bytes.
+std::vector<ModeAccess> rounds(const char* binary, const char* text) {
+    std::vector<ModeAccess> all;
+    for (ByteAccess access : EVERY_ACCESS) {
+        all.push_back({binary, access});
+        all.push_back({text, access});
+    }
+    return all;
+}
+
+// Reads until the first negative result, which must then repeat with nothing more offered.
+Delivered take_through(TextStream* stream, ByteAccess access) {
+    if (access == ByteAccess::BYTES) return read_through(stream);
+    Delivered d;
+    for (;;) {
+        const unsigned char* bytes = nullptr;
+        const std::size_t count = piece_of(access, buffered_input(stream, &bytes));
+        if (count > 0) {
+            d.bytes.append(reinterpret_cast<const char*>(bytes), count);
+            take_input(stream, count);
+        }
+        int b = read_byte(stream);
+        if (b < 0) {
+            d.end = b;
+            EXPECT_EQ(buffered_input(stream, &bytes), 0u) << "input offered after the end";
+            const Delivered rest = read_through(stream);
+            EXPECT_TRUE(rest.bytes.empty()) << "bytes delivered after the end";
+            EXPECT_EQ(rest.end, b);
+            return d;
+        }
+        d.bytes += static_cast<char>(b);
+    }
+}
+
+// Writes `bytes`; every write_byte must take its byte, or the test fails and false is given.
+bool write_through(TextStream* stream, const std::string& bytes, ByteAccess access) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (write_byte(stream, static_cast<unsigned char>(bytes[position])) != 0) {
+            ADD_FAILURE() << "write_byte failed at " << position;
+            return false;
+        }
+        ++position;
+        unsigned char* room = nullptr;
+        const std::size_t offered = output_room(stream, &room);
+        const std::size_t count = piece_of(access, std::min(offered, bytes.size() - position));
+        if (count > 0) {
+            std::memcpy(room, bytes.data() + position, count);
+            fill_output(stream, count);
+            position += count;
+        }
+    }
+    return true;
+}
+
+Delivered read_file_as(const std::string& path, const char* mode, ByteAccess access) {
     TextStream* stream = open_stream(path.c_str(), mode);
     if (stream == nullptr) {
         ADD_FAILURE() << "cannot open " << path << " with " << mode;
         return {};
     }
-    Delivered d = read_through(stream);
+    Delivered d = take_through(stream, access);
     EXPECT_EQ(close_stream(stream), 0);
     return d;
 }
 
-// Writes `bytes` one at a time; every write_byte must take its byte.
-std::string write_file_as(const std::string& path, const char* mode, const std::string& bytes) {
+// Writes `bytes` into the file through a stream of its own; what the file then holds.
+std::string write_file_as(const std::string& path, const char* mode, const std::string& bytes,
+                          ByteAccess access) {
     TextStream* stream = open_stream(path.c_str(), mode);
     if (stream == nullptr) {
         ADD_FAILURE() << "cannot open " << path << " with " << mode;
         return {};
     }
-    for (char c : bytes) {
-        if (write_byte(stream, static_cast<unsigned char>(c)) != 0) {
-            ADD_FAILURE() << "write_byte failed";
-            break;
-        }
-    }
+    write_through(stream, bytes, access);
     EXPECT_EQ(close_stream(stream), 0);
     return harness::read_file(path);
 }
@@ -112,12 +190,16 @@
         harness::write_file(path, c.file);
         ASSERT_TRUE(reference::text_mode_read(c.file) == c.text)
             << c.what << ": the case itself is wrong";
-        Delivered text = read_file_as(path, "rt");
-        EXPECT_TRUE(text.bytes == c.text) << c.what << ": " << text.bytes.size() << " bytes";
-        EXPECT_EQ(text.end, READ_END) << c.what;
-        Delivered binary = read_file_as(path, "rb");
-        EXPECT_TRUE(binary.bytes == c.file) << c.what << ": " << binary.bytes.size() << " bytes";
-        EXPECT_EQ(binary.end, READ_END) << c.what;
+        for (ByteAccess access : EVERY_ACCESS) {
+            SCOPED_TRACE(access_name(access));
+            Delivered text = read_file_as(path, "rt", access);
+            EXPECT_TRUE(text.bytes == c.text) << c.what << ": " << text.bytes.size() << " bytes";
+            EXPECT_EQ(text.end, READ_END) << c.what;
+            Delivered binary = read_file_as(path, "rb", access);
+            EXPECT_TRUE(binary.bytes == c.file)
+                << c.what << ": " << binary.bytes.size() << " bytes";
+            EXPECT_EQ(binary.end, READ_END) << c.what;
+        }
     }
 }
 
@@ -141,10 +223,13 @@
             }
             if (variant == 3) file[size - 1 - size / 7] = '\x1a';
             harness::write_file(path, file);
-            Delivered text = read_file_as(path, "rt");
-            EXPECT_TRUE(text.bytes == reference::text_mode_read(file))
-                << size << " bytes, variant " << variant;
-            EXPECT_TRUE(read_file_as(path, "rb").bytes == file) << size << " bytes";
+            const std::string expected = reference::text_mode_read(file);
+            for (ByteAccess access : EVERY_ACCESS) {
+                SCOPED_TRACE(access_name(access));
+                EXPECT_TRUE(read_file_as(path, "rt", access).bytes == expected)
+                    << size << " bytes, variant " << variant;
+                EXPECT_TRUE(read_file_as(path, "rb", access).bytes == file) << size << " bytes";
+            }
         }
     }
 }
@@ -193,10 +278,13 @@
     harness::TempDir dir;
     const std::string path = dir / "file";
     for (const Case& c : cases) {
-        EXPECT_TRUE(write_file_as(path, "wt", c.written) == c.text_file)
-            << harness::hex(c.written.substr(0, 8)) << c.written.size() << " bytes";
-        EXPECT_TRUE(write_file_as(path, "wb", c.written) == c.written)
-            << harness::hex(c.written.substr(0, 8)) << c.written.size() << " bytes";
+        for (ByteAccess access : EVERY_ACCESS) {
+            SCOPED_TRACE(access_name(access));
+            EXPECT_TRUE(write_file_as(path, "wt", c.written, access) == c.text_file)
+                << harness::hex(c.written.substr(0, 8)) << c.written.size() << " bytes";
+            EXPECT_TRUE(write_file_as(path, "wb", c.written, access) == c.written)
+                << harness::hex(c.written.substr(0, 8)) << c.written.size() << " bytes";
+        }
     }
 }
 
@@ -223,9 +311,12 @@
                                : kind == 15   ? '\r'
                                               : static_cast<char>(0x80 + kind);
                 }
-                EXPECT_TRUE(write_file_as(path, "wt", written) ==
-                            reference::text_mode_write(written))
-                    << size << " bytes, density " << density << ", one thread " << one_thread;
+                const std::string expected = reference::text_mode_write(written);
+                for (ByteAccess access : EVERY_ACCESS) {
+                    EXPECT_TRUE(write_file_as(path, "wt", written, access) == expected)
+                        << size << " bytes, density " << density << ", one thread " << one_thread
+                        << ", " << access_name(access);
+                }
             }
         }
     }
@@ -255,16 +346,78 @@
     refuse_stream_pipes(true);
     harness::TempDir dir;
     const std::string path = dir / "file";
-    for (const char* mode : {"wb", "wt"}) {
+    for (const auto& [mode, access] : rounds("wb", "wt")) {
+        SCOPED_TRACE(access_name(access));
         TextStream* stream = open_stream(path.c_str(), mode);
         ASSERT_NE(stream, nullptr);
-        for (std::size_t i = 0; i < BLOCK; ++i) ASSERT_EQ(write_byte(stream, '\n'), 0);
+        ASSERT_TRUE(write_through(stream, std::string(BLOCK, '\n'), access));
         EXPECT_EQ(file_size(path), 0) << mode;
         ASSERT_EQ(write_byte(stream, 'a'), 0);
         long block_bytes = mode[1] == 't' ? 2 * BLOCK : BLOCK;
         EXPECT_EQ(file_size(path), block_bytes) << mode;
         EXPECT_EQ(close_stream(stream), 0);
         EXPECT_EQ(file_size(path), block_bytes + 1) << mode;
+    }
+    refuse_stream_pipes(false);
+}
+
+// The input offered in bulk is what the next read_byte calls deliver, already translated, and
+// looking at it takes nothing.
+TEST(TextStreamBulk, InputIsWhatTheNextReadsDeliver) {
+    harness::TempDir dir;
+    const std::string path = dir / "file";
+    std::string file;
+    while (file.size() < 3 * BLOCK) file += "ab\r\ncd\n\re";
+    harness::write_file(path, file);
+    for (const char* mode : {"rb", "rt"}) {
+        SCOPED_TRACE(mode);
+        TextStream* stream = open_stream(path.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        std::string delivered;
+        std::size_t offered_bytes = 0;
+        int b;
+        while ((b = read_byte(stream)) >= 0) {
+            delivered += static_cast<char>(b);
+            const unsigned char* bytes = nullptr;
+            const std::size_t count = buffered_input(stream, &bytes);
+            const std::string offered(bytes, bytes + count);
+            for (char c : offered) ASSERT_EQ(read_byte(stream), static_cast<unsigned char>(c));
+            EXPECT_EQ(buffered_input(stream, &bytes), 0u);
+            delivered += offered;
+            offered_bytes += count;
+        }
+        EXPECT_EQ(b, READ_END);
+        EXPECT_GT(offered_bytes, 0u) << "nothing was ever offered";
+        EXPECT_TRUE(delivered == (mode[1] == 't' ? reference::text_mode_read(file) : file));
+        EXPECT_EQ(close_stream(stream), 0);
+    }
+}
+
+// The room offered in bulk is what the next write_byte calls fill before anything goes to the
+// file. On one thread, as the Windows build writes.
+TEST(TextStreamBulk, RoomIsWhatTheNextWritesFill) {
+    refuse_stream_pipes(true);
+    harness::TempDir dir;
+    const std::string path = dir / "file";
+    for (const char* mode : {"wb", "wt"}) {
+        SCOPED_TRACE(mode);
+        TextStream* stream = open_stream(path.c_str(), mode);
+        ASSERT_NE(stream, nullptr);
+        unsigned char* room = nullptr;
+        EXPECT_EQ(output_room(stream, &room), 0u) << "room before the first write";
+        ASSERT_EQ(write_byte(stream, '\n'), 0);
+        const std::size_t count = output_room(stream, &room);
+        EXPECT_GT(count, 0u);
+        for (std::size_t left = count; left > 0; --left) {
+            ASSERT_EQ(output_room(stream, &room), left);
+            ASSERT_EQ(write_byte(stream, '\n'), 0);
+        }
+        EXPECT_EQ(output_room(stream, &room), 0u);
+        EXPECT_EQ(file_size(path), 0);
+        EXPECT_EQ(close_stream(stream), 0);
+        const std::string sent(count + 1, '\n');
+        EXPECT_TRUE(harness::read_file(path) ==
+                    (mode[1] == 't' ? reference::text_mode_write(sent) : sent));
     }
     refuse_stream_pipes(false);
 }
@@ -307,6 +460,10 @@
     EXPECT_EQ(write_byte(in, 'x'), -1);
     EXPECT_EQ(read_byte(out), READ_ERROR);
     EXPECT_EQ(read_byte(in), 'b');
+    const unsigned char* bytes = nullptr;
+    unsigned char* room = nullptr;
+    EXPECT_EQ(buffered_input(out, &bytes), 0u) << "a writing stream offers input";
+    EXPECT_EQ(output_room(in, &room), 0u) << "a reading stream offers room";
     EXPECT_EQ(close_stream(in), 0);
     EXPECT_EQ(close_stream(out), 0);
     EXPECT_EQ(harness::read_file(in_path), "abc");
@@ -347,15 +504,28 @@
     std::string file;
     for (std::size_t i = 0; i < 64 * BLOCK; ++i) file += static_cast<char>('a' + i % 23);
     harness::write_file(path, file);
-    for (const char* mode : {"rb", "rt"}) {
+    for (const auto& [mode, access] : rounds("rb", "rt")) {
+        SCOPED_TRACE(access_name(access));
         progress.store(0);
         TextStream* stream = open_stream(path.c_str(), mode);
         ASSERT_NE(stream, nullptr);
         std::thread closer = start_closer();
         // At the plain end of a file every call reads again, so the loop runs until the close.
         std::size_t position = 0;
-        int result;
+        int result = 0;
         for (;;) {
+            const unsigned char* bytes = nullptr;
+            const std::size_t count = piece_of(access, buffered_input(stream, &bytes));
+            if (count > 0) {
+                if (count > file.size() - position ||
+                    std::memcmp(file.data() + position, bytes, count) != 0) {
+                    ADD_FAILURE() << "a wrong piece of " << count << " bytes at " << position;
+                    break;
+                }
+                take_input(stream, count);
+                position += count;
+                progress.store(position);
+            }
             result = read_byte(stream);
             if (result == READ_END) continue;
             if (result < 0) break;
